The tests for the blocking HTTP client barely cover the form of doRequest that takes a whole address, an attempt number and an optional body. They should pin down what that form sends, that a first attempt is retried with the same body, that a call starting as the last attempt is not retried, and that an empty address is refused. They should also check that a failure warning names the address without its query, and that a request uses its own address first, then the base address, then the user centre. Existing checks must stay.

The client has three forms of doRequest, and most of the retry test goes through the one that takes a parameter text and a host. That form decides for itself where the text travels and which attempt it is on, so a caller of it never chooses an attempt number. The form that takes a whole address does let the caller choose, and its header gives that number a meaning: a failed reply is tried again only when the number is 1 or less. I want that promise tested directly.

The present lines show the gap in the status 500 case. The call passes "a=1" and the "/r" address, the server answers 500, two requests arrive and the result is std::nullopt. This is right for a first attempt, but it says nothing about a call that starts as the second one. If the client ignored the attempt number, that check would still pass.

So I add a small table of last attempts at the end of the same test. Each row passes HttpClient::RETRY_TIMES, which is 2, with a short body "k=v" and an address that ends in "/last?x=1". With one break or with status 500, the result must be std::nullopt, with one recorded arrival and one trace line. With no break and status 200, the result must be "second", again with one arrival. The last row matters because it shows that the number 2 limits the retry and does not refuse the call.

The opposite case belongs next to the first retry check, just after NetLines() is compared with 2. There I break one reply and call the whole-address form with attempt number 1. The expected answer is "second", and the server must hold four requests in total, two from the earlier call and two from this one. The last two must both carry the target "/whole?x=1" and the body "k=v". That proves that the second attempt repeats the first, which the reply text alone cannot show.

I considered a separate test for these retry cases. It would need the same script of breaks and statuses and the same server handler, so I would either copy them or move them out of the test. Extending the test that already owns the script is smaller, and its subject is exactly this rule. Start also clears the recorded times, so each new arrival count belongs to one call.

Trace counts need one small helper. The list of trace lines is kept for the whole test, so NetLines() adds up over all calls. That works for one or two calls, but in a table each row would need a running total that depends on the rows before it. ClearTrace empties the list under traceMutex_, the same lock that NetLines() takes. The comment on NetLines() says that the list is not emptied within a test, so it has to change along with this.

The warning line also deserves a check of its content. The header says that a failure writes one warning that names the address without its query. In the status 500 case the parameter is short, so it is placed in the address, which makes this a good input. After ClearLog(), I expect one warning that contains server.Url("/r") and no warning that contains "a=1". The last-attempt rows make the same check with "x=1", where the query comes from the caller's own address instead of a separate parameter.

I count at the Warning level on purpose. Lines at lower levels are not part of the promise, and a check that reached down to debug lines would tie the test to wording that nobody has specified. For the successful row the expected number of warnings is zero, so the table carries that number beside the expected reply.

The closed-port test has a related gap. It sends 2000 characters and sees one attempt, then sends "a=1" and sees two more, for a total of 3. The two calls differ both in the length of the text and in whether there is a body, so a client that judged by length would probably pass as well. The whole-address form can send the short text "k=v" as a real body. After ClearTrace() I expect NetLines() to be 1, because that body could not be written. Without the clearing, the same result would read as 4.

What the form puts on the wire also needs a plain test with a healthy server. The address "/q?x=1" is sent once with "k=v" and once with std::nullopt. Both requests must be POSTs that carry the configured agent and keep the target "/q?x=1". The bodies must be "k=v" and the empty string. In particular, the short text must not be joined to the query, which is what the parameter form does with a text of that length.

For refusals, I add the empty address given straight to this form. Before the call I set net.userCenter to the server's address again and leave the check key in place. If the form fell back on the user centre, the request would reach a live server and the final check on server.Seen() would fail. I check for one log line but not for its text, since the header promises the single line without giving its wording. The existing NetLines() check at the end then covers this call too.

The base address test begins by setting net.userCenter and comparing what BaseUrl() and IsStillInUserCenterMode() return. Those are answers about state, and they do not show where a request really goes. I put a sending test in front of it. The server is configured as the user centre at "/uc", the base address is set to "/base", and one request is given its own address at "/own". The expected paths are "/own", then "/base" for a request without an address, then "/uc" for the same request after RevertToUserCenter().

In that test I compare only the start of each target, the path followed by "?act=1&no=1&v=7&crc=". The full query holds percent escapes, and some HTTP libraries may rewrite their letter case, which is not what this test is about. The record text is just "hi", so the query should stay well under the 1024-character limit, and the empty body confirms that it travels in the address. The base address is turned back before the test ends, so nothing stays set behind it.

None of this touches the client or loosens a check that exists today. The new cases that break a first attempt wait out the client's half-second pause, and the last-attempt rows should not wait at all. I avoid attempt numbers below 1, because the header speaks both of 1 or less and of trying again once, and the result for 0 is better left alone until somebody needs it.

@@ -66,7 +66,12 @@
         std::thread([&] { reply = call(); }).join();
         return reply;
     }
-    // Counts one line for each attempt to post. The list is not emptied within a test, so later
+    // Forgets the lines gathered so far, so that the next count covers only the calls after it.
+    void ClearTrace() {
+        std::lock_guard lock(traceMutex_);
+        trace_.clear();
+    }
+    // Counts one line for each attempt to post. Unless ClearTrace empties the list in between, later
     // counts include the earlier calls.
     int NetLines() {
         std::lock_guard lock(traceMutex_);
@@ -127,6 +132,26 @@
     EXPECT_NE(seen[3].body.find("&data=%5b%7b%22text%22%3a%22%u00e9xxx"), std::string::npos);
     // The key goes into the check value only and must not appear in the text that is sent.
     EXPECT_EQ(req.toJson(nullptr).find("secret-key-1"), std::string::npos);
+}
+
+TEST_F(HttpClientSendTest, AWholeAddressIsKeptAndItsTextIsTheBodyHoweverShort) {
+    LoopbackServer server;
+    Configure(server);
+    HttpClient& client = HttpClient::getInstance();
+    const std::string url = server.Url("/q?x=1");
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(url, 1, "k=v"); }), "OK");
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(url, 1, std::nullopt); }), "OK");
+
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const SeenRequest& r : seen) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.userAgent, "Kestrel-Agent/2.1");
+        // The short text is not joined to the query, as the parameter form would do.
+        EXPECT_EQ(r.target, "/q?x=1");
+    }
+    EXPECT_EQ(seen[0].body, "k=v");
+    EXPECT_EQ(seen[1].body, "");
 }
 
 TEST_F(HttpClientSendTest, RepliesAreReadAsUtf8WithoutALeadingByteOrderMark) {
@@ -207,6 +232,17 @@
     EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(HttpClient::RETRY_DELAY_MS));
     EXPECT_EQ(NetLines(), 2);
 
+    // The form that takes a whole address follows the same rule on a first attempt, and the second
+    // attempt repeats the address and the body of the first.
+    script.Start(1, 200);
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(server.Url("/whole?x=1"), 1, "k=v"); }), "second");
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 4u) << "two from the call above and two from this one";
+    for (size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].target, "/whole?x=1");
+        EXPECT_EQ(seen[i].body, "k=v");
+    }
+
     // Two breaks use up both attempts. The 2000 characters travel as a body, which shows that a
     // body already sent is sent again when its reply breaks.
     script.Start(2, 200);
@@ -219,8 +255,38 @@
     // No reply is broken off here, yet the status 500 counts as a failed reply, so two requests
     // arrive and the call still ends with nothing.
     script.Start(0, 500);
+    ClearLog();
     EXPECT_EQ(OnWorker([&] { return client.doRequest("a=1", server.Url("/r")); }), std::nullopt);
     EXPECT_EQ(script.Seen().size(), 2u) << "an HTTP error status is a failed reply";
+    // The short parameter was placed in the address, yet the warning names the address without it.
+    EXPECT_EQ(CountLog(server.Url("/r"), km::LogLevel::Warning), 1);
+    EXPECT_EQ(CountLog("a=1", km::LogLevel::Warning), 0);
+
+    // A call that starts as the last attempt has no second one, whichever way its reply fails. A
+    // good reply is still read as usual.
+    struct Last {
+        int breaks;
+        int status;
+        std::optional<std::string> read;
+        int warnings;
+    };
+    const std::vector<Last> lasts = {
+        {1, 200, std::nullopt, 1},
+        {0, 500, std::nullopt, 1},
+        {0, 200, "second", 0},
+    };
+    const std::string lastUrl = server.Url("/last?x=1");
+    for (const Last& c : lasts) {
+        SCOPED_TRACE("breaks " + std::to_string(c.breaks) + ", status " + std::to_string(c.status));
+        script.Start(c.breaks, c.status);
+        ClearLog();
+        ClearTrace();
+        EXPECT_EQ(OnWorker([&] { return client.doRequest(lastUrl, HttpClient::RETRY_TIMES, "k=v"); }), c.read);
+        EXPECT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(NetLines(), 1);
+        EXPECT_EQ(CountLog(server.Url("/last"), km::LogLevel::Warning), c.warnings);
+        EXPECT_EQ(CountLog("x=1", km::LogLevel::Warning), 0);
+    }
 }
 
 TEST_F(HttpClientSendTest, ABodyThatCannotBeSentIsNotTriedAgain) {
@@ -239,6 +305,12 @@
     // parameter has no body to write, so the refusal shows up when the reply is read, and that is
     // retried.
     EXPECT_EQ(NetLines(), 3) << "without a body the refused connection is the reply's failure";
+
+    // The whole-address form can send a short text as a body, which shows that having a body
+    // decides this and not the length of the text.
+    ClearTrace();
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(closed, 1, "k=v"); }), std::nullopt);
+    EXPECT_EQ(NetLines(), 1) << "a short body was not written either";
 }
 
 TEST_F(HttpClientSendTest, TwoThreadsAtOnceEachGetTheirOwnReply) {
@@ -285,10 +357,46 @@
     EXPECT_EQ(CountLog("no server address", km::LogLevel::Error), 1);
     EXPECT_EQ(LogLines().size(), 1u);
 
+    // The user centre is set again, so a whole-address call that fell back on it would reach the
+    // server. An empty address is refused instead.
+    km::SettingsFile::Set("net.userCenter", server.Url("/uc"));
+    ClearLog();
+    EXPECT_EQ(OnWorker([&] { return client.doRequest("", 1, std::nullopt); }), std::nullopt);
+    EXPECT_EQ(LogLines().size(), 1u);
+
     // The server was listening throughout, so an empty list shows that the calls were refused
     // before connecting.
     EXPECT_TRUE(server.Seen().empty());
     EXPECT_EQ(NetLines(), 0);
+}
+
+TEST_F(HttpClientSendTest, ARequestGoesToItsOwnAddressThenTheBaseAddressThenTheUserCentre) {
+    LoopbackServer server;
+    Configure(server);
+    HttpClient::BaseUrl(server.Url("/base"));
+    HttpClient& client = HttpClient::getInstance();
+    auto param = std::make_shared<TextParam>();
+    param->text = "hi";
+    HttpRequest own(HttpRequestNo::Common_Http_Request, 7, "pid", server.Url("/own"));
+    own.appendPara(param);
+    HttpRequest plain(HttpRequestNo::Common_Http_Request, 7, "pid", "");
+    plain.appendPara(param);
+
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(own, nullptr); }), "OK");
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(plain, nullptr); }), "OK");
+    HttpClient::RevertToUserCenter();
+    EXPECT_EQ(OnWorker([&] { return client.doRequest(plain, nullptr); }), "OK");
+
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/own");
+    EXPECT_EQ(seen[1].path, "/base");
+    EXPECT_EQ(seen[2].path, "/uc");
+    // The query is short, so it travels in the address wherever the request goes.
+    for (const SeenRequest& r : seen) {
+        EXPECT_TRUE(r.target.starts_with(r.path + "?act=1&no=1&v=7&crc=")) << r.target;
+        EXPECT_EQ(r.body, "");
+    }
 }
 
 TEST_F(HttpClientSendTest, TheBaseAddressFallsBackToTheUserCentre) {
